The editor test that checks the preset strip's keys at every window size spends most of its drawing on work it has already done. For each of the four widths it draws the expected artwork of all seven keys again, although that artwork is always the same and does not depend on the window. Please make this test stop redrawing the expected pictures, so that checking more sizes or keys stays cheap. Its checks must stay as strict as they are: every key's picture is still compared pixel for pixel at every width, and a failure still names the key and the width.

The costly part of this file is the nested loop in EveryKeyIsThereWithItsPictureUnderItsPlaceAtEverySize. The outer loop goes through the widths 550, 825, 1100 and 1650, and the inner loop goes through the seven entries of keys. For each pair the test calls PictureTestHelpers::isPainted with the button's picture and c.picture, so the picture check runs 28 times.

The helper isPainted takes the expected layout and then, for the first, middle and last frame, draws the expected frame with artwork::drawFrame at a scale of 1 and compares it with the control's own frame. It keeps nothing between calls. That suits a single check, but here the same seven pictures come back for each width.

None of the inputs to that expected drawing changes with the window. c.picture comes from a constant table, and the scale is fixed at 1.0f in both directions. Resizing the editor can affect the button, its transform and perhaps its picture member, but it cannot affect what the expected frame should look like. The expected side can therefore be drawn once, before the first width.

There is a second, smaller repetition. A key has two frames, resting and pressed. For two frames the indices 0, frames / 2 and frames - 1 are 0, 1 and 1, so the pressed frame is drawn and compared twice in every check. That choice of frames makes sense for a knob's strip of 129 positions, but it gives a key nothing. Going through the layout's frames in order covers both frames of a key exactly once.

The simplest way to save the work would be to move the whole picture check out of the width loop. I reject that because it weakens the test. The buttons' picture members are public and the editor lays itself out again on each setSize, so a resize that put a wrong picture on a key would go unnoticed. The test's name promises the picture at every size. I reuse only the expected frames and still ask the live button for its picture at each width.

I put the expected frames in a small class, ReferenceFrames, which stores the layout and one image per frame when it is constructed. Its match function compares width, frame height and frame count first, as isPainted does, and then each frame with PictureTestHelpers::samePixels. Using samePixels keeps the meaning of equality the same as before. I keep the class in this file because the repetition comes from this test's loop over sizes, and the shared helper still serves one-off checks well.

The test holds the references in a std::map keyed by Picture. I prefer this to a parallel vector because the inner loop can keep its range-based form over keys, and the lookup cannot slip out of step with the table if someone reorders it. Every entry of keys is put in the map before the width loop starts, so the at call always finds its picture. The map and the stored images need the map and vector headers, which the file should include itself.

The picture is read from either a RezuzErevideSimpleButton or a Retrotogglebutton, and today each branch makes its own isPainted call. I move that choice into a pictureOf function in the fixture, so that the comparison with the stored frames is written once. It returns a reference to the button's own FramedPicture, so nothing is copied and each width sees whatever the button holds at that moment. A button of neither type still fails the reference cast and throws std::bad_cast.

Taking the undo key as an example, the present loop draws its expected frames three times per width, which makes twelve drawings over the four widths. With the references it is two drawings in total, one resting and one pressed. Over all seven keys the expected drawings go from 84 to 14, and the frame comparisons go from 84 to 56. If the undo button showed the redo picture only at 1650, the check would still fail there, because the live picture is compared with the stored undo frames at that width. The SCOPED_TRACE and the streamed c.name still identify the width and the key.

The control's own frames are still requested through frameAt at each width. Whether those requests draw again depends on how FramedPicture stores its frames; it probably keeps some of them, but I leave that alone, since it is the side under test. The checks of name, visibility and hit testing stay inside the loop because they do depend on the size or on the live button. No new test case is needed: the existing assertions already pin the behaviour, and only the amount of repeated drawing changes.

@@ -4,6 +4,9 @@
 // messages that go after a while, a paste's whole report in the message's tooltip.
 #include "EditorTestSupport.h"
 #include "PictureTestHelpers.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,36 @@
     { Stack::pasteButton, "Paste Settings Button", Picture::pasteKey, { 258, 524 } },
 };
 
+// Every frame a picture should have, drawn once at scale 1. For a test that checks the same
+// picture many times: PictureTestHelpers::isPainted draws the expected frames anew on each call.
+class ReferenceFrames
+{
+public:
+    explicit ReferenceFrames (Picture expected)
+        : layout (artwork::layoutOf (expected))
+    {
+        for (int frame = 0; frame < layout.frames; ++frame)
+            images.push_back (artwork::drawFrame (expected, frame, 1.0f, 1.0f));
+    }
+
+    // Whether a control's picture has this layout and these frames, pixel for pixel.
+    bool match (const FramedPicture& shown) const
+    {
+        if (shown.getWidth() != layout.width || shown.getFrameHeight() != layout.height ||
+            shown.getNumFrames() != layout.frames)
+            return false;
+
+        for (int frame = 0; frame < layout.frames; ++frame)
+            if (!PictureTestHelpers::samePixels (shown.frameAt (frame, 1.0f, 1.0f), images[(size_t) frame]))
+                return false;
+        return true;
+    }
+
+private:
+    artwork::FrameLayout layout;
+    std::vector<juce::Image> images;
+};
+
 class EditorWorkflow : public EditorTest
 {
 protected:
@@ -37,6 +70,15 @@
     // exception as a failure.
     juce::Button& key (int index) { return childAt<juce::Button> (index); }
 
+    // Each key is either a push button or a toggle button. A key that is neither fails the
+    // reference cast, which throws std::bad_cast.
+    static const FramedPicture& pictureOf (juce::Button& button)
+    {
+        if (auto* push = dynamic_cast<RezuzErevideSimpleButton*> (&button))
+            return push->picture;
+        return dynamic_cast<Retrotogglebutton&> (button).picture;
+    }
+
     void click (int index)
     {
         key (index).triggerClick();
@@ -61,6 +103,12 @@
 TEST_F (EditorWorkflow, EveryKeyIsThereWithItsPictureUnderItsPlaceAtEverySize)
 {
     open();
+    // What the keys should show does not depend on the window's size, so it is drawn once here and
+    // compared with the keys' own pictures at every size.
+    std::map<Picture, ReferenceFrames> references;
+    for (const auto& c : keys)
+        references.try_emplace (c.picture, c.picture);
+
     // The widths run from half to one and a half times the 1100-wide canvas, each at 2:1. So the
     // faceplate scales by 0.5, 0.75, 1 and 1.5 and fills the window with no offset.
     for (const auto width : { 550, 825, 1100, 1650 })
@@ -72,14 +120,7 @@
             auto& button = key (c.index);
             EXPECT_EQ (button.getName(), c.name);
             EXPECT_TRUE (button.isVisible()) << c.name;
-            // Each key is either a push button or a toggle button. A key that is neither fails the
-            // reference cast, which throws std::bad_cast.
-            if (auto* push = dynamic_cast<RezuzErevideSimpleButton*> (&button))
-                EXPECT_TRUE (PictureTestHelpers::isPainted (push->picture, c.picture)) << c.name;
-            else
-                EXPECT_TRUE (
-                    PictureTestHelpers::isPainted (dynamic_cast<Retrotogglebutton&> (button).picture, c.picture))
-                    << c.name;
+            EXPECT_TRUE (references.at (c.picture).match (pictureOf (button))) << c.name;
             // The hit test goes through the faceplate's transform at the current size, so a key
             // left unscaled or out of place is not found under its point.
             EXPECT_EQ (childAtCanvasPoint (c.canvasPoint), &button) << c.name;
